The edit screen benchmark states a target of under 1 ms per key, but it only prints times and always finishes with exit status 0, so a script cannot tell when the target is missed. Let an optional third argument give a limit in milliseconds. A run with any time on the big tafel not under it should name those keys and fail. Runs without the argument should stay as they are.

The opening comment sets a target of under 1 ms per key whatever the size of the tafel, but nothing in the program acts on it. The `report` lambda computes `big` and `small`, prints them with their ratio, and forgets them. `main` then ends with `return 0`. If `big` for deletes came out at 4 ms, a build script would still see success, and someone would have to read the table to notice.

I make the limit an optional third argument instead of building the 1 ms target into the exit status. Times depend on the machine and on how the program was built, so a fixed check could make existing invocations fail on a slow computer. The present usage takes only SURNAME_LINES and KEYS, so a third position leaves both of those forms working, with the same output and exit status 0. I hold only the times on the SURNAME_LINES tafel to the limit, because the baseline of 300 lines is there for comparison. The ratio is not a good measure either: it says how the time grows with the tafel, not whether a key is fast enough.

The target says "under", so a time equal to the limit counts as a miss, and the comparison is `ms >= maxMs`. With a limit of 1, a `big` of 0.9 passes and a `big` of 1.0 is recorded. The comparison uses the unrounded value, so 0.99996 passes although the table prints it as 1.0000. The single sort of lines in no order is also one key press, so it has to meet the same limit. I check it just before the verdict, from the same total and run count that give its average.

A limit that cannot be read needs care. `std::atof` gives 0 for a word such as "fast", and if 0 meant "no limit", a mistyped script would pass for ever. I therefore reject anything that is not above 0 before the timing starts, with a message and exit status 2, which keeps a wrong argument distinct from a missed limit. Writing the test as `!(maxMs > 0)` also rejects "nan". A value such as "1ms" is still read as 1, because `std::atof` stops at the first character it cannot use, and I accept that. Missed limits are collected while the run goes on, so the whole table and the peak memory are printed before the program fails. The names go to standard error, which leaves standard output in its present form for anything that reads it.

The opening comment has to describe the new argument and the exit statuses. A check of this should not depend on real speed: a huge limit such as 1000000 should give 0, a tiny one such as 0.0000001 should give 1 and name the slow keys, and "fast" should give 2 with no table. A run without the third argument should still end with 0.

@@ -1,10 +1,14 @@
-// Times the edit screen key by key: edit_bench [SURNAME_LINES [KEYS]] drives the edit screen in
-// the memory back end through KEYS scripted keys (10,000) on a generated tafel of
+// Times the edit screen key by key: edit_bench [SURNAME_LINES [KEYS [MAX_MS]]] drives the edit
+// screen in the memory back end through KEYS scripted keys (10,000) on a generated tafel of
 // SURNAME_LINES surname lines (3,500) in no order, and prints the time per key, for each kind of
 // key and for a mixture of all of them, against the same keys on a tafel of 300 lines (the
 // baseline, a tafel of an ordinary size), and the peak memory. Every key redraws the whole
 // list, as on a terminal; what reaches a terminal is not timed (only changed cells go out).
 // Target: under 1 ms per key whatever the size of the tafel.
+//
+// With MAX_MS every time on the SURNAME_LINES tafel must be under that many milliseconds per
+// key (the baseline is not held to it): the keys that are not are named on standard error and
+// the exit status is 1. A MAX_MS that is not a number above 0 gives exit status 2.
 //
 // The keys work alike with the line forms built or not: a form is left with Esc, and the "N"
 // after it answers the edit screen's "Go back to the Main Menu now?" when no form was open.
@@ -137,11 +141,24 @@
   Script mixture;
   for (const KeyKind& kind : kinds) mixture.insert(mixture.end(), kind.round.begin(), kind.round.end());
 
+  const bool limited = argc > 3;
+  const double maxMs = limited ? std::atof(argv[3]) : 0.0;
+  if (limited && !(maxMs > 0)) {
+    std::fprintf(stderr, "edit_bench: MAX_MS must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // The keys that missed the limit, named once everything has been timed.
+  std::vector<const char*> tooSlow;
+  auto holdToLimit = [&](const char* what, double ms) {
+    if (limited && ms >= maxMs) tooSlow.push_back(what);
+  };
+
   std::printf("edit screen, %d keys; ms per key on %d surname lines, on %d (the baseline), and the ratio\n", count,
               lines, kBaselineLines);
   auto report = [&](const char* what, const Script& keys, int runs) {
     const double pressed = static_cast<double>(keys.size()) * runs;
     const double big = Drive(lines, keys, 1994, runs) * 1000.0 / pressed;
+    holdToLimit(what, big);
     const double small = Drive(kBaselineLines, keys, 1994, runs) * 1000.0 / pressed;
     std::printf("  %-30s %8.4f ms %8.4f ms  %5.2f\n", what, big, small, small > 0 ? big / small : 0.0);
   };
@@ -159,5 +176,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld KB (a table of %d slots holds %zu KB of lines)\n", usage.ru_maxrss,
               tafel::kMaxLineCapacity, tafel::kMaxLineCapacity * sizeof(tafel::TafelLine) / 1024);
-  return 0;
+
+  // The single sort is one key press, held to the limit like the others.
+  holdToLimit("one sort of lines in no order", unsorted * 1000.0 / runs);
+  for (const char* what : tooSlow) std::fprintf(stderr, "edit_bench: %s: not under %g ms per key\n", what, maxMs);
+  return tooSlow.empty() ? 0 : 1;
 }
